When a check in the document picture tests that demands an exact picture match fails, the report gives only one number: the largest channel difference, or 256 when the sizes differ. That does not say what sizes the pictures had, nor whether one pixel or the whole picture was wrong.

Make a failure of these exact checks state both sizes when they differ. Otherwise it should state how many pixels differ, by how much at most, and where the first one is, with both colours. What counts as a match must stay as it is.

`MaxDifference` reduces two images to one integer. It returns 256 when the first image is empty or the sizes differ, and otherwise the largest difference of any of the three colour channels. The exact checks then compare that integer with 0, so a failing check can print only the integer beside the expected 0.

That is thin information for what these tests do. They ask which picture the document hands over: the front or the back cover, a skin's file or a built-in picture, page 3 or page 8 of a right-to-left book. A wrong choice there probably gives either a different size or a large difference over most of the picture. A scaling or conversion slip gives a small difference in few or many pixels. A value of 256 hides the sizes, and a value of 200 does not tell one stray pixel from a completely different cover.

Two examples show the gap. If a check gets a 150 x 200 picture where a 75 x 100 one is expected, the present report says 256 against 0. The new message says "shown 150 x 200, expected 75 x 100", which already points at the wrong source. If two 4 x 2 pictures agree except at (1, 1), where one holds 0x102030 and the other 0x102033, the present report says 3 against 0. The new one says that 1 of 8 pixels differs, by up to 3 in a channel, and gives (16, 32, 48) as shown and (16, 32, 51) as expected.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed when the check fails. I add `PicturesMatch(shown, expected)` in that form. The argument order at the call sites stays as it is, with the document's picture first and the reference second, so the words "shown" and "expected" in the message are correct everywhere it is used.

I considered streaming extra text after each `EXPECT_EQ` instead. Every call site would then need both images in named variables and would repeat the same formatting, while most of them now pass temporaries from `ToImage` and `ReadBuiltIn` directly. Changing the return type of `MaxDifference` is no better, because its plain number is still useful: other checks probably allow a small tolerance or require that two pictures differ. I therefore keep its signature and its results, and move only the exact checks to the new helper.

The two functions must not drift apart on what a difference is. I take the comparison of the channels at shifts 0, 8 and 16 out of the inner loop of `MaxDifference` into `ChannelDifference`, which works on two pixel values, and both functions call it. The top byte stays ignored, as it is today. That matters because it carries no colour in an opaque image, so a check that suddenly looked at it could fail for no visible reason.

The size test uses the same condition as `MaxDifference`: an empty first image fails, and so does any mismatch of width or height. An empty second image beside a non-empty first one fails through the size comparison, since an empty image has width and height 0. In either case the message prints 0 x 0 for the side that has no picture, which is also how a reference picture that did not load shows itself. Two empty images still do not match, so a document that hands over nothing cannot pass by accident.

For images of one size, the loop runs row by row from the top, so the first differing pixel is the topmost one and the leftmost in its row. Coordinates are those of `gfx::Image`, whose rows are top-down. The pixel count, the largest difference and the first position together are enough to tell a wrong picture from a rounding slip, so I do not list further pixels. The pixel total is a plain `int` product; `gfx::Image` limits a picture to 2^28 pixels, so it cannot overflow.

The exact checks on the built-in covers, the skin's cover, the closing cover without a name, the thumbnails in view modes 1 and 3, and the pages decoded for printing and export all move over. Each passes for exactly the same pair of images as before: a `MaxDifference` of 0 means equal sizes, a non-empty picture and no pixel with a channel difference, and that is precisely when `PicturesMatch` reports success. No check becomes looser, and none demands more of the document.

No separate test for the helper seems necessary, because the converted checks exercise its success path on real pictures. To look at the failure path by hand, it is enough to swap a built-in picture's number in one check locally and read the message. The neighbouring checks for a null thumbnail and for a positive DPI stay untouched, since they compare no pictures.

@@ -39,6 +39,16 @@
     return image ? std::move(*image) : gfx::Image();
 }
 
+// Largest difference of one colour channel between two pixels; the top byte is ignored.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(d));
+    }
+    return most;
+}
+
 // Largest difference of one colour channel between two images of one size; 256 when the
 // sizes differ.
 int MaxDifference(const gfx::Image& a, const gfx::Image& b) {
@@ -46,12 +56,35 @@
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16}) {
-                const int d = static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
-                              static_cast<int>((b.pixel(x, y) >> shift) & 0xFF);
-                most = std::max(most, std::abs(d));
-            }
+            most = std::max(most, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
     return most;
+}
+
+// A pixel's colour as "(red, green, blue)".
+std::string ColourText(uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// Passes exactly when MaxDifference is 0. A failure tells both sizes when they differ, else
+// how many pixels differ, by how much at most, and the first of them with both colours.
+::testing::AssertionResult PicturesMatch(const gfx::Image& shown, const gfx::Image& expected) {
+    if (shown.empty() || shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0, most = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int d = ChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (d == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            most = std::max(most, d);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, by up to " << most
+           << " in a channel; the first at (" << firstX << ", " << firstY << "): shown "
+           << ColourText(shown.pixel(firstX, firstY)) << ", expected " << ColourText(expected.pixel(firstX, firstY));
 }
 
 // Records the full-page requests the document serves, then lets the decode manager do them.
@@ -204,11 +237,11 @@
         ASSERT_FALSE(doc->HasCoverPage());
         const gfx::Image front = ToImage(doc->GetCoverImage(-1, nullptr, 0));
         const gfx::Image back = ToImage(doc->GetCoverImage(doc->GetBackCoverIndex(), nullptr, 0));
-        EXPECT_EQ(MaxDifference(front, ReadBuiltIn(rightToLeft ? 1097 : 1095)), 0);
-        EXPECT_EQ(MaxDifference(back, ReadBuiltIn(rightToLeft ? 1095 : 1097)), 0);
+        EXPECT_TRUE(PicturesMatch(front, ReadBuiltIn(rightToLeft ? 1097 : 1095)));
+        EXPECT_TRUE(PicturesMatch(back, ReadBuiltIn(rightToLeft ? 1095 : 1097)));
         doc->SetViewMode(4);
-        EXPECT_EQ(MaxDifference(ToImage(doc->GetCoverImage(doc->GetBackCoverIndex(), nullptr, 0)), ReadBuiltIn(1146)),
-                  0);
+        EXPECT_TRUE(
+            PicturesMatch(ToImage(doc->GetCoverImage(doc->GetBackCoverIndex(), nullptr, 0)), ReadBuiltIn(1146)));
         EXPECT_EQ(doc->GetCoverImage(0, nullptr, 0), nullptr);  // not a cover
     }
 
@@ -224,8 +257,8 @@
     settings.SetCoverFile(skin);
     auto doc = Open(WithDirection(SmallPagesBook(4), 1, false));
     doc->SetSettings(&settings);
-    EXPECT_EQ(MaxDifference(ToImage(doc->GetCoverImage(-1, nullptr, 0)), *skinPicture), 0);
-    EXPECT_EQ(MaxDifference(ToImage(doc->GetCoverImage(doc->GetBackCoverIndex(), nullptr, 0)), ReadBuiltIn(1097)), 0);
+    EXPECT_TRUE(PicturesMatch(ToImage(doc->GetCoverImage(-1, nullptr, 0)), *skinPicture));
+    EXPECT_TRUE(PicturesMatch(ToImage(doc->GetCoverImage(doc->GetBackCoverIndex(), nullptr, 0)), ReadBuiltIn(1097)));
     std::filesystem::remove(file);
 
     // Covers of the book's own are shown once decoded, never a skin's in their place.
@@ -315,7 +348,7 @@
         auto scaledPlain = gfx::scale(ReadBuiltIn(rightToLeft ? 1095 : 1097), 400, 600);
         auto scaledNamed = gfx::scale(ReadBuiltIn(rightToLeft ? 1097 : 1095), 400, 600);
         ASSERT_TRUE(scaledPlain && scaledNamed);
-        EXPECT_EQ(MaxDifference(plain, *scaledPlain), 0);  // the closing cover has no name
+        EXPECT_TRUE(PicturesMatch(plain, *scaledPlain));  // the closing cover has no name
 
         // White letters where the cover had none and a black copy of them 2 px down-right:
         // the centres of the new white and the new black pixels lie 2 px apart, all in the
@@ -425,11 +458,11 @@
     EXPECT_EQ(thumbs[3].height(), size.cy);
 
     doc->SetViewMode(1);
-    EXPECT_EQ(MaxDifference(ToImage(doc->GetThumbnailImage(4)), thumbs[3]), 0);
+    EXPECT_TRUE(PicturesMatch(ToImage(doc->GetThumbnailImage(4)), thumbs[3]));
     EXPECT_EQ(doc->GetThumbnailImage(0), nullptr);  // the place before the first page is empty
     doc->SetViewMode(3);
-    EXPECT_EQ(MaxDifference(ToImage(doc->GetThumbnailImage(0)), thumbs[8]), 0);
-    EXPECT_EQ(MaxDifference(ToImage(doc->GetThumbnailImage(2)), thumbs[6]), 0);
+    EXPECT_TRUE(PicturesMatch(ToImage(doc->GetThumbnailImage(0)), thumbs[8]));
+    EXPECT_TRUE(PicturesMatch(ToImage(doc->GetThumbnailImage(2)), thumbs[6]));
 
     // A worker thread gets the same pictures, covers included, in every mode.
     for (int mode : {5, 1, 3}) {
@@ -452,8 +485,8 @@
     ASSERT_EQ(last.width(), 150);
     doc->SetViewMode(4);
     int dpi = 0;
-    EXPECT_EQ(MaxDifference(doc->GetImageForPrint(0, rect, &dpi), last), 0);
+    EXPECT_TRUE(PicturesMatch(doc->GetImageForPrint(0, rect, &dpi), last));
     EXPECT_GT(dpi, 0);
-    EXPECT_EQ(MaxDifference(doc->GetDecodedImage(0, rect, nullptr), last), 0);
+    EXPECT_TRUE(PicturesMatch(doc->GetDecodedImage(0, rect, nullptr), last));
     EXPECT_TRUE(doc->GetImageForPrint(-1, rect, nullptr).empty());
 }
